A process listing can come back incomplete without any sign of it. If a process's name cannot be read because descriptors or memory have run short, Snapshot leaves that process out as though it had ended. A failure while the process directory is being listed likewise passes for its end. Callers then act on a table that lacks running processes. In both cases Snapshot should report that no snapshot could be taken. A read merely interrupted by a signal should not count as a failure, in Snapshot or in Terminate. Processes that have ended or may not be read are still left out.

ReadUpToNul returns std::nullopt for any failed open or read, and its comment explains this with the usual case, a process that has just ended. ExeName passes that nullopt on, and the loop in Snapshot pushes an entry only when it gets a name. By the time Snapshot decides, the reason for the failure is lost, so EMFILE looks exactly like ENOENT. The first says something about our own program, while the second says something about the process.

The directory loop has the same flaw one step earlier. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The present while loop stops on either and never looks at errno. If listing fails halfway, the ids collected so far become the whole table.

This matters because of what the interface promises. ProcessService says that Snapshot lists every running process the program may end, and that it returns nullopt when no snapshot can be taken. A caller that checks for nullopt is therefore already prepared for failure. What it cannot handle is a table that looks complete and is not, because a missing process reads as a process that is not running.

Take ids 1, 812 and 4075, and suppose that opening the cmdline of 812 fails with EMFILE. Under the present lines the result is a table with 1 and 4075, and nothing hints that 812 exists. Under the new lines the result is nullopt. Now suppose instead that 812 really ends before its name is read, so that the open fails with ENOENT. Both versions give a table with 1 and 4075, which is right in that case.

To make that distinction I need the error to travel from the failed call up to Snapshot. I could leave the optionals alone and have Snapshot read errno after ExeName returns, but ReadUpToNul calls close on its read failure path, and close may overwrite errno. Relying on a global across two function returns is also easy to break later. An int reference parameter would work, but Terminate would have to declare a variable that it never looks at. A small ReadResult holding the optional value and the errno fits both callers, and since it lives in the anonymous namespace it touches nothing outside.

Next I have to decide which errors fail the snapshot. One choice is to list the errors that mean the process is gone or forbidden and treat all others as fatal. That list is hard to get right: ENOENT and ESRCH are obvious, EACCES and EPERM belong there too, and a plain file whose name is a number gives ENOTDIR. One forgotten errno would make a single odd process block every snapshot. So I go the other way and name only the errors that clearly concern resources, namely EMFILE, ENFILE and ENOMEM. Any other error leaves the process out, as it does today.

For the directory itself no such choice is needed. Any readdir error means that the list of ids may be short, so it has to give nullopt. errno must be set to zero immediately before each readdir call, because push_back or an earlier call may have left something in it. The value also has to be saved before closedir runs, for the same reason as with close. The directory is still closed on the failure path, so no descriptor leaks.

An interrupted read is a different matter, because EINTR only means that the call should be made again. It is probably rare for files under /proc, but today it would drop a live process from the table, and the remedy is a single comparison. A continue in the read loop repeats the call on the same descriptor, and the text gathered so far is kept. I do this for read only. An open that fails with EINTR is still treated like any other error outside the three shortages.

Terminate uses ExeName as well, so it has to take the new result type, and I want its caution to stay as it is. When the name cannot be read, stillWanted is not asked and no signal is sent, whatever the error was. That holds for a shortage too, which is quite possible here because the pidfd already occupies one descriptor when the name is opened. Killing a process whose name was never checked would be worse than doing nothing, and the function returns void, so it has no way to report the shortage. The one difference is that an interrupted read now goes on to yield the name, so stillWanted gets its say.

The shortage case is awkward to provoke. Snapshot closes its directory before it reads any name, so in a single thread the freed descriptor is available again for each open. EMFILE at that point probably needs another thread to take the descriptor in between. Simply lowering the descriptor limit in a test would more likely make opendir fail, and that already gives nullopt. I would not build a timing-dependent test for this.

What a test can pin down, using a different procRoot, is the side that must not become stricter. A folder named 12 with a normal cmdline next to an empty folder named 34 should give a table with only 12, because the open in 34 fails with ENOENT. If 34 instead contains a directory called cmdline, the open succeeds and the read fails with EISDIR, and the table should again hold only 12. Both hold today, and they would catch a later change that turns every error into a failed snapshot.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,20 +28,37 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// Reads a /proc file up to its first NUL (or its end); nullopt when it cannot be opened or read,
-// as when the process has just ended.
-std::optional<QByteArray> ReadUpToNul(const QByteArray& path)
+// What a read from /proc gave: the value, or else the errno of the call that failed.
+template <typename T>
+struct ReadResult {
+    std::optional<T> value;
+    int error = 0;
+};
+
+// True when a read failed because this program or the system ran short of descriptors or memory,
+// which says nothing about the process being read.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Reads a /proc file up to its first NUL (or its end). A read interrupted by a signal is
+// repeated; any other failure is handed back, as when the process has just ended.
+ReadResult<QByteArray> ReadUpToNul(const QByteArray& path)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
+        return {std::nullopt, errno};
     QByteArray text;
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0) {
+            const int error = errno; // close may overwrite it
+            if (error == EINTR)
+                continue;
             ::close(fd);
-            return std::nullopt;
+            return {std::nullopt, error};
         }
         const char* end = buffer + got;
         const char* nul = std::find(static_cast<const char*>(buffer), end, '\0');
@@ -49,24 +67,24 @@
             break;
     }
     ::close(fd);
-    return text;
+    return {std::move(text), 0};
 }
 
 // argv[0] as the process gave it; its short command name when argv is empty (kernel threads,
-// zombies). nullopt when the process vanished while it was read.
-std::optional<QString> ExeName(const QByteArray& processFolder)
+// zombies). When a file cannot be read there is no value, only the error of that read.
+ReadResult<QString> ExeName(const QByteArray& processFolder)
 {
     const auto argv0 = ReadUpToNul(processFolder + "/cmdline");
-    if (!argv0)
-        return std::nullopt;
-    if (!argv0->isEmpty())
-        return QString::fromLocal8Bit(*argv0);
+    if (!argv0.value)
+        return {std::nullopt, argv0.error};
+    if (!argv0.value->isEmpty())
+        return {QString::fromLocal8Bit(*argv0.value), 0};
     auto comm = ReadUpToNul(processFolder + "/comm");
-    if (!comm)
-        return std::nullopt;
-    if (comm->endsWith('\n'))
-        comm->chop(1);
-    return QString::fromLocal8Bit(*comm);
+    if (!comm.value)
+        return {std::nullopt, comm.error};
+    if (comm.value->endsWith('\n'))
+        comm.value->chop(1);
+    return {QString::fromLocal8Bit(*comm.value), 0};
 }
 
 } // namespace
@@ -80,17 +98,34 @@
     if (!dir)
         return std::nullopt;
     std::vector<std::uint32_t> pids;
-    while (const dirent* entry = ::readdir(dir))
+    int listError = 0;
+    for (;;) {
+        // readdir gives nullptr at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            listError = errno;
+            break;
+        }
         if (const auto pid = PidFromName(entry->d_name))
             pids.push_back(*pid);
+    }
     ::closedir(dir);
+    if (listError != 0)
+        return std::nullopt;
     std::sort(pids.begin(), pids.end());
 
     std::vector<ProcessEntry> table;
     table.reserve(pids.size());
-    for (const std::uint32_t pid : pids)
-        if (auto name = ExeName(root + '/' + QByteArray::number(pid)))
-            table.push_back({pid, std::move(*name)});
+    for (const std::uint32_t pid : pids) {
+        auto name = ExeName(root + '/' + QByteArray::number(pid));
+        // A shortage hides a process that may well be running: better no table than one without
+        // it. After any other error the process has ended or may not be read, and is left out.
+        if (name.value)
+            table.push_back({pid, std::move(*name.value)});
+        else if (IsShortage(name.error))
+            return std::nullopt;
+    }
     return table;
 }
 
@@ -104,9 +139,10 @@
     if (pidfd < 0)
         return;
     // The name read now belongs to the pinned process, unless it has already ended, and then the
-    // signal below finds nobody.
+    // signal below finds nobody. Without a name, whatever the error, nothing is ended: stillWanted
+    // could not be asked.
     const auto name = ExeName(procRoot_.toLocal8Bit() + '/' + QByteArray::number(pid));
-    if (name && stillWanted(*name))
+    if (name.value && stillWanted(*name.value))
         ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
     ::close(pidfd);
 }
